The subscription tests in the daemon's client suite pin too little. The table compares only the version and the number of turns, so a wrong `from` or wrong turn text passes. The subscribe and reproject tests look only at the request frame and ignore the hello. Against the real hub, a single subscriber sees one appended turn, and a failure there can abort or hang the test program. Please check whole updates and both sent frames. Cover a rewritten turn, a shrinking digest, a late second subscriber and a delta cut off mid-frame, and let failures end as ordinary test failures.

The subscription table records too little of what the client hands over. The callback pushes `update.version` into a vector of integers and expects `update.turns.size()` to be 1. A `DigestUpdate` has three fields, and `from` is not looked at in this test at all. The content of the turn is not looked at either, so a decoding mistake in those parts passes the table.

Take the first case, whose script is `delta(1) + delta(2)`. Today the result is the list 1, 2, plus two size checks that both pass. If the client delivered the second delta with `from` equal to 5, or with the input text of the first delta, the list would still be 1, 2 and each size would still be 1. When whole updates are compared, the expected values are version 1, `from` 0, one turn "v1", and then version 2, `from` 0, one turn "v2". Either mistake then makes the case fail.

I therefore store the `DigestUpdate` itself and let each case list the updates it expects. `DigestUpdate` already has `operator==`, and the test against the hub already compares vectors of them, so no new comparison code is needed. A small function, `update_of`, gives the update that matches `delta(version)`, which keeps the existing cases short. The separate size check goes away because comparing the turns covers it, and because a size of exactly 1 would be wrong for two of the cases I want to add.

Those two cases are deltas whose shape differs from what `delta` produces. One has version 7, `from` 4 and two turns, so a mix-up between `version` and `from`, or the loss of a second turn, is noticed. The other has version 4, `from` 1 and no turns. That is a legitimate message: by the type's own contract the digest is the receiver's first `from` turns followed by `turns`, so an empty tail means the digest got shorter. The client promises to hand over every pushed delta, so this one must reach the callback as well.

I write the payloads of these cases as literal JSON rather than building them with the daemon's own `delta_envelope`. If the encoder and the decoder shared a mistake, a round trip through both would hide it. Literal text also matches how the neighbouring case without `from` is written.

The third new case cuts the stream inside a frame: a complete `delta(1)`, then the first 20 bytes of `delta(2)`. That is the 4-byte length and 16 bytes of the body. The call is documented to succeed when the connection ends, and the table already expects success after an oversized frame and after a body that is no envelope. The expected outcome is therefore one update and success, with nothing delivered from the unfinished frame.

The sent side has a similar gap. Both the subscribe test and the reproject test read `hub.received().at(1)`, which is the request alone, so a wrong hello would go unnoticed there. If fewer than two frames arrived, `at(1)` would throw instead of reporting what was received. Comparing the whole vector with `hello_body()` and the request body covers both points, and a mismatch prints the frames that did arrive. The real hub takes the same hello from these calls, so the expected text is the one a working connection already needs.

The test against the real hub has a structural problem. It starts a `std::thread` that captures locals by reference and joins it near the end. Between the two stands `ASSERT_TRUE(kiv::daemon::reproject_digest(hub.endpoint, "cc"))`. If that assertion fails, the test function returns while the thread is still joinable, and the thread's destructor calls `std::terminate`. The whole test program goes down instead of one test failing.

There is a second way for it to go wrong. If version 2 never arrives, `recv_timeout` gives up after 20 seconds and the expectation is recorded, but `subscriber.join()` then waits for a callback that may never return false. Nothing on the test's side can interrupt that call, so the program can hang there.

Joining in a destructor would cure the first problem and keep the second. I prefer a detached thread that owns everything it touches: copies of the endpoint and the id, and the sending ends of two channels. One channel carries the updates and the other carries whether `subscribe_digest` succeeded. The test holds the receiving ends in a `Subscriber`. If the test leaves early, the receivers are destroyed, `send` returns false on the next update, and the callback then stops the call. A thread that gets no further update may stay blocked until the process exits, but it refers to nothing in the finished test.

The existing scenario keeps its checks in this form. It passes `from_version` 1, waits for version 1 with `from` 0 and the turn "first", changes the builder, asks for a re-projection and waits for version 2 with `from` 1 and the turn "second". `ended_cleanly` then replaces the check of the call's result and the closing comparison of the complete list. The thread sends its result after its last update, so once the result has arrived, an empty `updates` queue shows that no extra update was delivered. That order is what makes `try_recv` safe there, without a further wait.

With the helper in place, a second scenario costs little. It starts from the turns "a" and "b", takes a snapshot so that the hub holds version 1, and attaches an early subscriber. Rewriting the last turn to "c" should give version 2, `from` 1, one turn "c", because the hub sends only the part after the common prefix. A late subscriber then starts from nothing, so its first update must be version 2, `from` 0, with both "a" and "c". Shrinking the digest to "a" should give both subscribers version 3, `from` 1 and no turns, and a final snapshot should agree with that state.

I also publish a digest under another id while the early subscriber is attached. The hub keeps its versions and subscribers per id, so that snapshot must report version 1, and the update must not reach the subscriber of "cc". No special negative wait is needed for this. A stray update would be taken by the next `next()` call and would fail the comparison with version 2.

Timing needs care in one respect only. Each change to the builder comes after the relevant subscribers have received the previous update, because two changes made in quick succession could be folded into one build and one delta. The waits keep the existing limit of 20 seconds and return as soon as an update is there. I include the chrono and optional headers directly since the helper names both, and the comment at the top has to speak of several hub tests and of whole updates passed over the channel.

@@ -3,11 +3,13 @@
  * accepts one connection on its own thread, records the first two frame bodies the client sends,
  * writes a canned byte script, half-closes and waits for the client to close. Table-driven cases
  * check how each call reads that script and the exact hello and request bodies it sent. The last
- * test runs the calls against a hub from start_hub, with a subscriber thread reporting each
- * version over a channel.
+ * tests run the calls against a hub from start_hub, with subscriber threads that pass each update
+ * on over a channel.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -99,6 +101,40 @@
 std::string delta(std::uint64_t version) {
   return reply("digest_delta", R"({"version":)" + std::to_string(version) + R"(,"from":0,"turns":[{"input":"v)" +
                                    std::to_string(version) + R"(","entries":[]}]})");
+}
+
+// What a subscriber should receive for delta(version).
+DigestUpdate update_of(std::uint64_t version) { return {version, 0, {turn("v" + std::to_string(version))}}; }
+
+// The test's side of a subscriber thread: the updates it passes on, then whether its call succeeded.
+struct Subscriber {
+  kiv::sys::Receiver<DigestUpdate> updates;
+  kiv::sys::Receiver<bool> result;
+
+  // The next update, or nullopt when none arrives in time.
+  std::optional<DigestUpdate> next() { return updates.recv_timeout(std::chrono::seconds(20)); }
+  // Whether subscribe_digest returned success in time and left no further update behind. The
+  // result is sent after the last update, so the queue is complete once the result is here.
+  bool ended_cleanly() {
+    return result.recv_timeout(std::chrono::seconds(20)).value_or(false) && !updates.try_recv();
+  }
+};
+
+// Runs subscribe_digest on its own thread until an update reaches last_version. The thread is
+// detached and owns what it uses, so a test that fails early neither waits for it nor leaves it
+// with dangling references.
+Subscriber start_subscriber(const std::string& endpoint, const std::string& id, std::uint64_t from_version,
+                            std::uint64_t last_version) {
+  auto updates = kiv::sys::channel<DigestUpdate>();
+  auto result = kiv::sys::channel<bool>();
+  std::thread([endpoint, id, from_version, last_version, update_sender = std::move(updates.first),
+               result_sender = std::move(result.first)] {
+    const auto ended = kiv::daemon::subscribe_digest(endpoint, id, from_version, [&](const DigestUpdate& update) {
+      return update_sender.send(update) && update.version < last_version;
+    });
+    result_sender.send(ended.has_value());
+  }).detach();
+  return Subscriber{std::move(updates.second), std::move(result.second)};
 }
 
 TEST(SnapshotDigest, TakesTheFirstFrameAsTheReply) {
@@ -153,29 +189,35 @@
     const char* name;
     std::string script;
     int stop_after;  // the callback returns false on this call; 0: never
-    std::vector<std::uint64_t> versions_seen;
+    std::vector<DigestUpdate> updates;
     std::optional<IoErrorKind> error;
   };
   // Kinds other than digest_delta, including a differently cased one, are skipped. An oversized
-  // frame or an unparseable body ends the call with success. A digest_delta lacking from fails
-  // with InvalidData, after the deltas before it were delivered.
+  // frame, an unparseable body or a frame cut off by the end of the stream ends the call with
+  // success. A digest_delta lacking from fails with InvalidData, after the deltas before it were
+  // delivered.
   const Case cases[] = {
-      {"two deltas, then the hub closes", delta(1) + delta(2), 0, {1, 2}, std::nullopt},
-      {"other kinds are skipped", delta(1) + reply("digest_result", "null") + reply("Digest_delta", "7") + delta(2), 0, {1, 2},
+      {"two deltas, then the hub closes", delta(1) + delta(2), 0, {update_of(1), update_of(2)}, std::nullopt},
+      {"a tail of two turns",
+       reply("digest_delta", R"({"version":7,"from":4,"turns":[{"input":"a","entries":[]},{"input":"b","entries":[]}]})"), 0,
+       {DigestUpdate{7, 4, {turn("a"), turn("b")}}}, std::nullopt},
+      {"a tail without turns", reply("digest_delta", R"({"version":4,"from":1,"turns":[]})"), 0, {DigestUpdate{4, 1, {}}},
        std::nullopt},
-      {"the callback stops at the first", delta(1) + delta(2), 1, {1}, std::nullopt},
-      {"an oversized frame ends it quietly", delta(1) + length_prefix(kiv::daemon::MAX_FRAME_LEN + 1) + delta(2), 0, {1},
-       std::nullopt},
-      {"a body that is no envelope ends it quietly", delta(1) + frame_bytes("{") + delta(2), 0, {1}, std::nullopt},
-      {"a delta without from is an error", delta(1) + reply("digest_delta", R"({"version":4,"turns":[]})") + delta(5), 0, {1},
-       IoErrorKind::InvalidData},
+      {"other kinds are skipped", delta(1) + reply("digest_result", "null") + reply("Digest_delta", "7") + delta(2), 0,
+       {update_of(1), update_of(2)}, std::nullopt},
+      {"the callback stops at the first", delta(1) + delta(2), 1, {update_of(1)}, std::nullopt},
+      {"an oversized frame ends it quietly", delta(1) + length_prefix(kiv::daemon::MAX_FRAME_LEN + 1) + delta(2), 0,
+       {update_of(1)}, std::nullopt},
+      {"a body that is no envelope ends it quietly", delta(1) + frame_bytes("{") + delta(2), 0, {update_of(1)}, std::nullopt},
+      {"a delta cut off inside its body ends it quietly", delta(1) + delta(2).substr(0, 20), 0, {update_of(1)}, std::nullopt},
+      {"a delta without from is an error", delta(1) + reply("digest_delta", R"({"version":4,"turns":[]})") + delta(5), 0,
+       {update_of(1)}, IoErrorKind::InvalidData},
   };
   for (const Case& c : cases) {
     FakeHub hub(c.script);
-    std::vector<std::uint64_t> seen;
+    std::vector<DigestUpdate> seen;
     const auto result = kiv::daemon::subscribe_digest(hub.endpoint(), "cc2", 3, [&](const DigestUpdate& update) {
-      seen.push_back(update.version);
-      EXPECT_EQ(update.turns.size(), 1u);
+      seen.push_back(update);
       // Returns false on call number stop_after. With stop_after 0 the size, which is at least 1,
       // never matches, so the callback never stops.
       return static_cast<int>(seen.size()) != c.stop_after;
@@ -186,10 +228,11 @@
     } else {
       EXPECT_TRUE(result) << c.name << ": " << result.error().to_string();
     }
-    EXPECT_EQ(seen, c.versions_seen) << c.name;
-    // The from_version passed as 3 is carried into the request body.
-    EXPECT_EQ(hub.received().at(1),
-              R"({"protocol_version":1,"kind":"digest_subscribe","payload":{"id":"cc2","from_version":3,"over":{}}})")
+    EXPECT_EQ(seen, c.updates) << c.name;
+    // The hello comes first, and the from_version passed as 3 is carried into the request body.
+    EXPECT_EQ(hub.received(), (std::vector<std::string>{
+                                  hello_body(),
+                                  R"({"protocol_version":1,"kind":"digest_subscribe","payload":{"id":"cc2","from_version":3,"over":{}}})"}))
         << c.name;
   }
 }
@@ -199,8 +242,9 @@
   // With an empty script the hub sends no reply, so success shows only that the request was
   // written.
   EXPECT_TRUE(kiv::daemon::reproject_digest(hub.endpoint(), "cc"));
-  EXPECT_EQ(hub.received().at(1),
-            R"({"protocol_version":1,"kind":"digest_reproject","payload":{"id":"cc","from_version":0,"over":{}}})");
+  EXPECT_EQ(hub.received(), (std::vector<std::string>{
+                                hello_body(),
+                                R"({"protocol_version":1,"kind":"digest_reproject","payload":{"id":"cc","from_version":0,"over":{}}})"}));
 }
 
 TEST(ClientCalls, FailAtOnceWhenNobodyListens) {
@@ -225,27 +269,46 @@
   script->set("cc", digest_of({turn("first")}));
   EXPECT_EQ(kiv::daemon::snapshot_digest(hub.endpoint, "cc").value(), std::pair(digest_of({turn("first")}), std::uint64_t{1}));
 
-  auto subscriber_ready = kiv::sys::channel<std::uint64_t>();
-  std::vector<DigestUpdate> seen;
-  std::thread subscriber([&, ready = std::move(subscriber_ready.first)] {
-    const auto result = kiv::daemon::subscribe_digest(hub.endpoint, "cc", 1, [&](const DigestUpdate& update) {
-      seen.push_back(update);
-      ready.send(update.version);
-      // Returns false once version 2 arrives, so subscribe_digest returns and the thread can be
-      // joined.
-      return update.version < 2;
-    });
-    EXPECT_TRUE(result);
-  });
+  Subscriber subscriber = start_subscriber(hub.endpoint, "cc", 1, 2);
   // Waiting until the subscriber has received version 1 before changing the builder means the
   // re-projection reaches it as a separate delta.
-  EXPECT_EQ(subscriber_ready.second.recv_timeout(std::chrono::seconds(20)), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(subscriber.next(), (DigestUpdate{1, 0, {turn("first")}}));
   script->set("cc", digest_of({turn("first"), turn("second")}));
   ASSERT_TRUE(kiv::daemon::reproject_digest(hub.endpoint, "cc"));
-  EXPECT_EQ(subscriber_ready.second.recv_timeout(std::chrono::seconds(20)), std::optional<std::uint64_t>(2));
-  subscriber.join();
   // The second update has from 1 and holds only the added turn, not the whole digest.
-  EXPECT_EQ(seen, (std::vector<DigestUpdate>{DigestUpdate{1, 0, {turn("first")}}, DigestUpdate{2, 1, {turn("second")}}}));
+  EXPECT_EQ(subscriber.next(), (DigestUpdate{2, 1, {turn("second")}}));
+  EXPECT_TRUE(subscriber.ended_cleanly());
+}
+
+// A rewritten turn and a shrinking digest, seen by a subscriber from the start and by a late one.
+TEST(ClientCalls, KeepTwoSubscribersInStepWithTheHub) {
+  auto script = std::make_shared<BuilderScript>();
+  script->set("cc", digest_of({turn("a"), turn("b")}));
+  const RunningHub hub = start_hub(script);
+  EXPECT_EQ(kiv::daemon::snapshot_digest(hub.endpoint, "cc").value(),
+            std::pair(digest_of({turn("a"), turn("b")}), std::uint64_t{1}));
+  Subscriber early = start_subscriber(hub.endpoint, "cc", 0, 3);
+  EXPECT_EQ(early.next(), (DigestUpdate{1, 0, {turn("a"), turn("b")}}));
+
+  // Another id has versions of its own; were its update sent to early, the next check would fail.
+  script->set("other", digest_of({turn("x")}));
+  EXPECT_EQ(kiv::daemon::snapshot_digest(hub.endpoint, "other").value(), std::pair(digest_of({turn("x")}), std::uint64_t{1}));
+
+  script->set("cc", digest_of({turn("a"), turn("c")}));
+  ASSERT_TRUE(kiv::daemon::reproject_digest(hub.endpoint, "cc"));
+  EXPECT_EQ(early.next(), (DigestUpdate{2, 1, {turn("c")}}));
+  // The late subscriber holds nothing yet, so its first update is the whole digest.
+  Subscriber late = start_subscriber(hub.endpoint, "cc", 0, 3);
+  EXPECT_EQ(late.next(), (DigestUpdate{2, 0, {turn("a"), turn("c")}}));
+
+  // Dropping the last turn leaves an empty tail after the one turn that stays.
+  script->set("cc", digest_of({turn("a")}));
+  ASSERT_TRUE(kiv::daemon::reproject_digest(hub.endpoint, "cc"));
+  EXPECT_EQ(early.next(), (DigestUpdate{3, 1, {}}));
+  EXPECT_EQ(late.next(), (DigestUpdate{3, 1, {}}));
+  EXPECT_TRUE(early.ended_cleanly());
+  EXPECT_TRUE(late.ended_cleanly());
+  EXPECT_EQ(kiv::daemon::snapshot_digest(hub.endpoint, "cc").value(), std::pair(digest_of({turn("a")}), std::uint64_t{3}));
 }
 
 }  // namespace
